`ReachHeldRow` and `ForgetShownRow` each carry their own copy of the arithmetic that clips a pixel span to a rectangle and converts it into a range of chunks. The off-by-one details have to agree in both, and a correction to one copy could easily miss the other. The clipping and rounding should be stated once, with both functions behaving exactly as they do today.

`ReachHeldRow` and `ForgetShownRow` do different work on the chunks they find: one widens held pixels into the map, and the other clears bits in `gShown.bits`. Before that work, however, they run the same steps. Both clamp `left` and `right` to a rectangle and return if the span is empty or the row lies outside the rectangle. Both then divide by `kChunk`, taking the end from `right - 1` so that a partly covered last chunk is included. The rectangle is `map.bounds` in one and `gShown.area` in the other, and the two differ in their state flag, `gHeld` or `gShownMap`. The conditions are also written in a different order, so a reader has to compare them term by term to see that they match.

I want one helper that takes the rectangle, the row and the span, and returns a half-open range of chunks counted from the rectangle's left edge. Both `widen_chunks` and `mark_chunks` already take a first chunk and an exclusive end, so the result fits them directly. An alternative is to share only the two divisions, but that would leave the clamping and the row test duplicated, and the divisions are only correct after the clamping. The state flags stay in the callers, because they concern the held copy and the shown destination rather than geometry.

An example shows that the values hold. Take a rectangle with left 100, right 740, top 0 and bottom 480, and the span [90, 120) on row 5. The present lines clamp the span to [100, 120), so the first chunk is 0 / 16 = 0 and the end is 19 / 16 + 1 = 2. The helper performs the same operations and returns 0 and 2. On row 480 the present lines return early, because `v >= bottom` holds. The helper returns an empty range there, and the caller returns on it.

The empty case needs care. Both callers must still return before they do anything else: `ForgetShownRow` would otherwise index `gShown.bits` with a row outside the area, and `ReachHeldRow` would go on to the `kMostOwnShare` comparison. Comparing `first` with `end` is a reliable test, because a nonempty clipped span always gives an end greater than its first chunk. Even a single pixel yields one chunk. The helper reads only its arguments, so calling it before the flag is tested has no side effect.

The signatures stay the same, so the raster code that calls these functions for each row needs no change. A test should pin down spans that start left of the rectangle, end right of it, miss it entirely, or end exactly on a chunk boundary. For instance, with a left edge of 0, [0, 16) must touch one chunk and [0, 17) must touch two. Rows just above the top and at the bottom should leave both the map and the shown bits untouched.

@@ -196,6 +196,23 @@
     return std::min(chunk, limit);
 }
 
+// Chunks [first, end) of a row; none when the two are equal.
+struct Chunk_run {
+    int first;
+    int end;
+};
+
+// The chunks of row v of `area`, counted from its left edge, that pixels [left, right) touch:
+// none when the pixels lie outside the area.
+Chunk_run chunks_touched(const Rect& area, int v, int left, int right)
+{
+    left = std::max(left, int(area.left));
+    right = std::min(right, int(area.right));
+    if (left >= right || v < area.top || v >= area.bottom)
+        return {0, 0};
+    return {(left - area.left) / kChunk, (right - 1 - area.left) / kChunk + 1};
+}
+
 const UInt16* held_row(int row)
 {
     return reinterpret_cast<const UInt16*>(gHeldBase + long(row) * gHeldRowBytes);
@@ -398,12 +415,10 @@
 void ReachHeldRow(int v, int left, int right)
 {
     const PixMap& map = *gWholeCopyMap;
-    const Rect& bounds = map.bounds;
-    left = std::max(left, int(bounds.left));
-    right = std::min(right, int(bounds.right));
-    if (!gHeld || left >= right || v < bounds.top || v >= bounds.bottom)
-        return;
-    widen_chunks(map, v - bounds.top, (left - bounds.left) / kChunk, (right - 1 - bounds.left) / kChunk + 1);
+    const Chunk_run touched = chunks_touched(map.bounds, v, left, right);
+    if (!gHeld || touched.first == touched.end)
+        return;
+    widen_chunks(map, v - map.bounds.top, touched.first, touched.end);
     if (gOwnCount * kMostOwnShare > gChunkCount) {
         gReached = true;
         widen_into_map();
@@ -523,12 +538,11 @@
 void ForgetShownRow(int v, int left, int right)
 {
     const Rect& area = gShown.area;
-    left = std::max(left, int(area.left));
-    right = std::min(right, int(area.right));
-    if (!gShownMap || v < area.top || v >= area.bottom || left >= right)
+    const Chunk_run touched = chunks_touched(area, v, left, right);
+    if (!gShownMap || touched.first == touched.end)
         return;
     UInt64* words = &gShown.bits[size_t(v - area.top) * size_t(gShown.words)];
-    mark_chunks(words, (left - area.left) / kChunk, (right - 1 - area.left) / kChunk + 1, false);
+    mark_chunks(words, touched.first, touched.end, false);
 }
 
 void ForgetShownIn(const Rect& r)
